An ICQ number is often written in groups, such as 123-456-789 or 123 456 789, but the login requests send the dashes and spaces to the server as part of the Uin. A number written this way should log in like its plain digits; other names must go out unchanged.

Both logins write the Uin in `FinishLogin`, and the key request writes it in `BuildKeyRequestFrame`. Each takes up to `kMaxUinText` characters with `BoundedLength` and puts them into the `kTlvScreenName` TLV exactly as they stand. For "123-456-789" the value is 11 bytes long and includes both dashes. An authorization server probably looks the account up by its digits, so such a login would probably be refused although the number is right. The login connection passes `settings.OwnUinText` straight to these builders, so this is the last point where the grouping can be dropped.

I want one helper, `UinTlv`, to write this TLV in both places. The key request and the MD5 login that follows it have to name the same account, and two separate copies of the rule could drift apart. Dropping every dash and space without looking at the rest would be shorter, but it would also alter a name that is not a number. The helper therefore drops separators only when all the other characters it reads are digits. As soon as it meets anything else, it writes the text as it is written today.

The helper still cuts the text to `kMaxUinText` characters first and drops separators afterwards. It reads no further into the caller's text than now, and the value can only become shorter, so no buffer has to grow. A ten-digit number written as "1-234-567-890" has 13 characters and fits within the 15. With the new code "123-456-789" and "123 456 789" both give the nine bytes "123456789", "12345" stays "12345", and "ab-12" stays "ab-12". A text made only of separators gives an empty value instead of the separators, which names no account either way.

A test should build the key request for a grouped number and for its plain digits and compare everything except the sequence number. The same comparison belongs to both login frames. It should also pin down that a name with a letter and a dash keeps its dash, and that plain digits longer than 15 characters are still cut to 15.

@@ -65,11 +65,28 @@
   return size;
 }
 
+// The Uin, cut to 15 characters. A number written in groups ("123-456-789", "123 456 789")
+// goes out as its digits alone; a text with any other character goes out as it stands.
+void UinTlv(FrameWriter& w, const char* uin) {
+  const size_t length = BoundedLength(uin, kMaxUinText);
+  char digits[kMaxUinText] = {};
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (uin[i] == '-' || uin[i] == ' ') continue;
+    if (uin[i] < '0' || uin[i] > '9') {
+      w.Tlv(kTlvScreenName, uin, length);
+      return;
+    }
+    digits[n++] = uin[i];
+  }
+  w.Tlv(kTlvScreenName, digits, n);
+}
+
 // The rest of both logins' requests: the Uin, the password in the form this login sends it
 // (wiped from `secret` once copied), who the client is; then the frame is finished.
 size_t FinishLogin(FrameWriter& w, uint8_t* buffer, const char* uin, uint16_t secretType, uint8_t* secret,
                    size_t secretSize) {
-  w.Tlv(kTlvScreenName, uin, BoundedLength(uin, kMaxUinText));
+  UinTlv(w, uin);
   w.Tlv(secretType, secret, secretSize);
   WipeBytes(secret, secretSize);
   ClientIdentity(w);
@@ -148,7 +165,7 @@
 size_t BuildKeyRequestFrame(const char* uin, uint8_t* buffer, size_t capacity) {
   FrameWriter w(buffer, capacity);
   w.StartSnac(kFamilyAuth, kAuthKeyRequest, kKeyRequestId);
-  w.Tlv(kTlvScreenName, uin, BoundedLength(uin, kMaxUinText));
+  UinTlv(w, uin);
   return FinishStamped(w, buffer);
 }
 
